An image with a side longer than the GPU's maximum texture size passes the loader's limits but cannot be uploaded at full size, so it is not drawn properly on such devices. Show these images at reduced resolution, and leave images that fit untouched.

At present `upload` takes `w` and `h` straight from the texture, checks only that both are positive and that enough pixels exist, and carries on with the full-size `rgba`. The driver's own limit is never consulted. `TextureCache` accepts sides up to 8192 and up to 4096 × 4096 pixels in all, while GLES 2 lets a device set a lower `GL_MAX_TEXTURE_SIZE`. Above that limit GL rejects the image with `GL_INVALID_VALUE`, and a texture name with no image behind it samples as black.

I want to reduce the image just before it goes to GL, and leave the `Texture2D` alone. Layout relies on the texture's pixel size, so shrinking it there would change how large a sprite appears. Returning `nullptr` for such an image would be simpler, but nothing would be shown. The reduction keeps every `step`-th texel, with `step` a power of two. Averaging would look smoother, but with straight alpha it needs weighting by alpha. Linear sampling without mipmaps already skips texels when it shrinks an image this much, so I accept the plainer method.

Take an 8192 × 2048 image on a GPU with a limit of 4096. Today `w`, `h` and `bytes` stay at 8192, 2048 and 67108864. With the reduction, `step` becomes 2 and they become 4096, 1024 and 16777216. A 1920 × 1080 image on the same GPU keeps `step` at 1, gets an empty vector back and goes on with its original pointer and size. Sizes round up, so an 8192 × 1 strip becomes 4096 × 1 and never reaches a height of zero. If the limit query leaves 0, nothing is reduced.

`bytes` has to follow the reduced buffer, because any later scan of `rgba` over the old length would run past its end. The comparison with `existing->width` now uses the reduced size, so the record should hold the size of the GPU copy. It still has to be checked that the canvas does not use that size to turn source pixels into texture coordinates. A test should pin down an image exactly at the limit, one texel over it, and a one-texel-high strip.

@@ -36,6 +36,28 @@
     return name;
 }
 
+// For an image with a side over the GPU's limit: every 2nd (4th, ...) texel of
+// every 2nd (4th, ...) row, with width and height set to the reduced size. An
+// image within the limit keeps its size and gives an empty vector.
+std::vector<uint8_t> shrinkToGpuLimit(const uint8_t* rgba, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int step = 1;
+    while (limit > 0 && (width > limit * step || height > limit * step)) step *= 2;
+    std::vector<uint8_t> kept;
+    if (step == 1) return kept;
+    const size_t rowTexels = static_cast<size_t>(width);
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* texel = rgba + (static_cast<size_t>(y) * rowTexels + x) * step * 4;
+            kept.insert(kept.end(), texel, texel + 4);
+        }
+    }
+    return kept;
+}
+
 // A file texture whose CPU copy went after an earlier upload, and whose GPU
 // copy is gone too (a lost context, released textures): decoded again from
 // its source through the texture cache. An on-demand texture reloads only
@@ -89,12 +111,18 @@
 
 const GlesTexture* GlesTextures::upload(Texture2D& texture) {
     reloadIfWanted(texture);
-    const int w = texture.getPixelsWide();
-    const int h = texture.getPixelsHigh();
+    int w = texture.getPixelsWide();
+    int h = texture.getPixelsHigh();
     if (w <= 0 || h <= 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (texture.getPixels().size() < bytes) return nullptr;  // a size-only image, or its file is gone
     const uint8_t* rgba = texture.getPixels().data();
+    // From here on w, h, rgba and bytes are those of the GPU copy.
+    const std::vector<uint8_t> shrunk = shrinkToGpuLimit(rgba, w, h);
+    if (!shrunk.empty()) {
+        rgba = shrunk.data();
+        bytes = shrunk.size();
+    }
     // New pixels of the same size go into the copy the texture has: no new
     // GL texture, and the driver keeps one copy.
     auto* existing = static_cast<GlesTexture*>(texture.getBackendHandle());
